When a table handle refuses an operation, the error detail often names only the field or the table. A text or number that does not fit is reported without the value, the field's width or the record, and a NaN or infinity looks like any oversized number. Please make the details say what was refused and why for values that do not fit, unreadable numbers, wrong field types, field and record numbers out of range, and writes or deletes at the end. Error codes and the way each detail begins must stay as they are, since callers show these texts.

The handle reports a failure as a code plus a detail string, and the detail is the part that should tell someone which data to look at. In most of the failure paths here it stops too early. SetRawChecked, SetString, SetNumber and SetInteger all answer ValueTooLong with the same detail, the field name and the table name, although each of them has the rejected value, its length and the field's width at hand when it fails.

That matters most when records are written in a loop. The bench and sample writers fill many fields in many records, and a detail such as "field 'NAME' of 'cust.dbf'" does not say which record or which value broke the loop. Someone then has to rerun the program under a debugger to learn something the engine knew when it refused the write.

SetNumber has a second problem. It starts with a result preset to value_too_large and converts only when std::isfinite(value) holds, so a NaN or an infinity falls into the same ValueTooLong return as a large ordinary number. The caller would check the field's width, while the real fault is in the calculation that produced the value.

The other failures have smaller gaps of the same kind. GetNumber quotes the characters it cannot parse but not the record that holds them. The type check in Resolve gives the field's type letter but not the type that the call needed. A field number out of range comes without the field count, and GoFar refuses a record number without saying how many records there are. A write or a delete at the end returns NoRecord with only the field and table name, or only the table name, and nothing about the position of the handle.

I keep every error code. A non-finite value could arguably have a code of its own, but the codes are declared stable and callers may store the numbers, so SetNumber still answers ValueTooLong for it and the detail makes the distinction. I also keep the beginning of each detail exactly as it is today and only append to it, so a caller that searches for the field or table name in the string still finds it. A caller that compares the whole string would notice the difference, and the existing tests still have to be checked for such comparisons.

The wording goes into a few free functions in the anonymous namespace, because they need only the field, the table name, the record number and the value. FieldNote builds the common beginning, WriteNote adds the record, and TextNote and NumberNote finish the two kinds of value that do not fit. The alternative is to extend the string concatenation at each return, but four of those returns already repeat the same expression, and longer copies would soon differ from each other.

For texts I quote the rejected characters and give both lengths. Take a character field NAME of width 8 in record 3 of cust.dbf and a SetString with "ABCDEFGHIJ". Today the detail is "field 'NAME' of 'cust.dbf'". With the new code it is "field 'NAME' of 'cust.dbf' in record 3: 'ABCDEFGHIJ' has 10 characters, the field holds 8". The quotes also help when the excess is only trailing blanks, because SetString compares the size of the text as given, so such a text is refused as well.

A caller can pass a text of any length, so the quotation is limited to the first 40 characters, followed by three dots after the closing quote when something was left out. The dots stand outside the quotes so that they cannot be mistaken for part of the text. The full length is still given as a number, so cutting the quotation does not hide by how much the text is too long.

For numbers, the converted text is not always available. The buffer has 512 characters, and a huge double with many decimals can exceed it, in which case the code works with an empty string. I therefore print the value itself with the shortest form of std::to_chars, which a buffer of 32 characters holds for any double. A value of 1234567.891 for a field of width 8 with 2 decimals becomes "1234567.89", which is 10 characters long, so it is refused today and stays refused. The new detail ends in "1234567.891 does not fit a width of 8 and a decimal count of 2". Naming the decimal count also explains an integer such as 123456, which has only 6 digits but takes 9 characters in that field once ".00" is added.

In SetNumber the finite check moves to the front and returns at once, with a detail ending in "inf is not a finite number" for an infinity. After that check the conversion can run unconditionally, so the preset result is no longer needed. The order of the checks as a caller sees it does not change: Resolve still runs first, so a wrong type or a handle at the end is reported before the value is looked at.

The record number is safe to use in these details. All four setters call Resolve with write set, which refuses a handle at the end, so RecordNumber() cannot return 0 there. GetNumber may read at the end, but it sees a blank record, and ParseNumber probably accepts blanks as 0 there, as the contract for numeric fields says. A BadNumber detail should therefore always name a real record.

For types I add a word to the letter, since D or M means little to someone who does not know the format. GetNumber accepts F as well as N, so the needed type reads "N (numeric) or F (float)" in that case. A call that passes type 0 accepts any field and never reaches this failure. An unknown letter is shown alone, so the function has an answer for any byte. For counts I write "whose record count is 10" and "whose field count is 5", which stays correct English when the count is 1.

The cost falls on the failing calls. The longer strings are built only inside the failing branches, and the successful setters do the same work as before. One of the fuzz programs asks every field for its text, number and logical value, so type failures can be frequent there, but each one only joins a few more short strings. A text that is a view of the handle's own error detail is also safe, because the note is complete as a separate string before Fail is given it.

Tests should check that each detail still begins as it does today and that the code is unchanged, then look for the added facts: both lengths and the record for a long text, the three dots for a text of more than 40 characters but not for one of exactly 40, and the value with width and decimal count for SetNumber and SetInteger. An infinity should give ValueTooLong with the words "not a finite number". A bad number in a later record, a type mismatch, an index equal to the count for fields and for records, and a write and a Delete at the end complete the set.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBackBytes = 32 * 1024;
 // The bytes of the block's records a run's buffer takes at a time.
 constexpr uint32_t kBackFill = 32 * 1024;
+// The characters of a refused text that an error's note quotes at most.
+constexpr size_t kNoteText = 40;
+// What a note adds when a write or a delete finds no current record.
+constexpr const char* kAtEnd = ": the handle stands at the end";
 
 std::string_view Trim(std::string_view s, bool left) {
     while (!s.empty() && s.back() == ' ')
@@ -53,6 +57,61 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = negative ? -value : value;
     return true;
+}
+
+// How the note about a field of a table begins.
+std::string FieldNote(const DbfField& f, const std::string& table) {
+    return "field '" + f.name + "' of '" + table + "'";
+}
+
+// How the note about a value refused by a field begins; `record` is the record's number from 1.
+std::string WriteNote(const DbfField& f, const std::string& table, uint32_t record) {
+    return FieldNote(f, table) + " in record " + std::to_string(record) + ": ";
+}
+
+// The note about a text longer than its field: the text, cut when it is long, and both lengths.
+std::string TextNote(const DbfField& f, const std::string& table, uint32_t record, std::string_view text) {
+    std::string note = WriteNote(f, table, record) + "'";
+    note.append(text.substr(0, kNoteText));
+    // The dots stand outside the quotes: they are not part of the text.
+    note += text.size() > kNoteText ? "'..." : "'";
+    note += " has " + std::to_string(text.size()) + " characters, the field holds " + std::to_string(f.width);
+    return note;
+}
+
+// The note about a number that does not fit its field once it is written with the field's decimals.
+std::string NumberNote(const DbfField& f, const std::string& table, uint32_t record,
+                       const std::string& number) {
+    return WriteNote(f, table, record) + number + " does not fit a width of " + std::to_string(f.width) +
+           " and a decimal count of " + std::to_string(f.decimals);
+}
+
+// A number in its shortest form, for a note; infinities and NaN have one too.
+std::string NumberText(double value) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// A dBASE type letter with its meaning, for a note; a letter not known stands alone.
+std::string TypeText(char type) {
+    const std::string letter(1, type);
+    switch (type) {
+    case 'C':
+        return letter + " (character)";
+    case 'N':
+        return letter + " (numeric)";
+    case 'F':
+        return letter + " (float)";
+    case 'L':
+        return letter + " (logical)";
+    case 'D':
+        return letter + " (date)";
+    case 'M':
+        return letter + " (memo)";
+    default:
+        return letter;
+    }
 }
 
 // Drops the sign of a number that prints as zero ("-0.00").
@@ -374,7 +433,8 @@
     if (!Flush()) return false;
     const uint32_t count = m_file->RecordCount();
     if (index >= count)
-        return Fail(DbfError::NoRecord, "record " + std::to_string(index + 1) + " of '" + m_name + "'");
+        return Fail(DbfError::NoRecord, "record " + std::to_string(index + 1) + " of '" + m_name +
+                                            "', whose record count is " + std::to_string(count));
     if (!m_block || m_blockGeneration != m_file->Generation() || !m_block->Covers(index)) {
         if (DbfError e = m_file->FetchBlock(index, m_block, m_blockGeneration); e != DbfError::None) {
             StandAtEnd(count, false);
@@ -431,7 +491,7 @@
 bool DbfTable::Delete() {
     if (!m_file) return Fail(DbfError::NotOpen);
     if (!m_file->Writable()) return Fail(DbfError::ReadOnly, m_name);
-    if (m_eof) return Fail(DbfError::NoRecord, m_name);
+    if (m_eof) return Fail(DbfError::NoRecord, m_name + kAtEnd);
     OwnRecord()[0] = '*';
     m_changed = true;
     m_file->MarkDeleted();
@@ -487,13 +547,16 @@
     }
     const DbfField* f = Field(index);
     if (!f) {
-        Fail(DbfError::UnknownField, "field number " + std::to_string(index) + " of '" + m_name + "'");
+        Fail(DbfError::UnknownField, "field number " + std::to_string(index) + " of '" + m_name +
+                                         "', whose field count is " + std::to_string(FieldCount()));
         return nullptr;
     }
     const bool typeOk = type == 0 || f->type == type || (type == 'N' && f->type == 'F');
     if (!typeOk) {
+        // A numeric access takes both number types.
+        const std::string needed = type == 'N' ? TypeText('N') + " or " + TypeText('F') : TypeText(type);
         Fail(DbfError::FieldType,
-             "field '" + f->name + "' of '" + m_name + "' has type " + std::string(1, f->type));
+             FieldNote(*f, m_name) + " has type " + TypeText(f->type) + ", where " + needed + " is needed");
         return nullptr;
     }
     if (write && !m_file->Writable()) {
@@ -502,7 +565,7 @@
     }
     // Reads past the end see the blank record; nothing is written there.
     if (write && m_eof) {
-        Fail(DbfError::NoRecord, "field '" + f->name + "' of '" + m_name + "'");
+        Fail(DbfError::NoRecord, FieldNote(*f, m_name) + kAtEnd);
         return nullptr;
     }
     return f;
@@ -536,7 +599,7 @@
     const DbfField* f = Resolve(index, true, 0);
     if (!f) return false;
     if (text.size() > size_t(f->width))
-        return Fail(DbfError::ValueTooLong, "field '" + f->name + "' of '" + m_name + "'");
+        return Fail(DbfError::ValueTooLong, TextNote(*f, m_name, RecordNumber(), text));
     Store(*f, text, rightAlign);
     return Succeed();
 }
@@ -559,7 +622,7 @@
     const DbfField* f = Resolve(name, true, 'C');
     if (!f) return false;
     if (text.size() > size_t(f->width))
-        return Fail(DbfError::ValueTooLong, "field '" + f->name + "' of '" + m_name + "'");
+        return Fail(DbfError::ValueTooLong, TextNote(*f, m_name, RecordNumber(), text));
     Store(*f, text, false);
     return Succeed();
 }
@@ -570,21 +633,26 @@
     std::string_view text(reinterpret_cast<const char*>(m_current) + f->offset, size_t(f->width));
     if (!ParseNumber(text, out))
         return Fail(DbfError::BadNumber,
-                    "field '" + f->name + "' of '" + m_name + "' holds '" + std::string(text) + "'");
+                    FieldNote(*f, m_name) + " holds '" + std::string(text) + "' in record " +
+                        std::to_string(RecordNumber()));
     return Succeed();
 }
 
 bool DbfTable::SetNumber(std::string_view name, double value) {
     const DbfField* f = Resolve(name, true, 'N');
     if (!f) return false;
+    // No field holds an infinity or a NaN: the code is that of a value that does not fit, and the
+    // note tells them apart.
+    if (!std::isfinite(value))
+        return Fail(DbfError::ValueTooLong,
+                    WriteNote(*f, m_name, RecordNumber()) + NumberText(value) + " is not a finite number");
     char buf[512];
-    std::to_chars_result r{buf, std::errc::value_too_large};
-    if (std::isfinite(value))
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f->decimals);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f->decimals);
     std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
     DropNegativeZero(text);
     if (r.ec != std::errc() || text.size() > size_t(f->width))
-        return Fail(DbfError::ValueTooLong, "field '" + f->name + "' of '" + m_name + "'");
+        return Fail(DbfError::ValueTooLong, NumberNote(*f, m_name, RecordNumber(), NumberText(value)));
     Store(*f, text, true);
     return Succeed();
 }
@@ -595,7 +663,7 @@
     std::string text = std::to_string(value);
     if (f->decimals > 0) text += "." + std::string(size_t(f->decimals), '0');
     if (text.size() > size_t(f->width))
-        return Fail(DbfError::ValueTooLong, "field '" + f->name + "' of '" + m_name + "'");
+        return Fail(DbfError::ValueTooLong, NumberNote(*f, m_name, RecordNumber(), std::to_string(value)));
     Store(*f, text, true);
     return Succeed();
 }
